The keystroke benchmark of the item selection dialog reports one mean over two different actions, typing "d" after "j" and erasing it again. One of them can exceed the 16 ms frame while the mean stays below it. The `shown` counter depends on whether the iteration count is odd or even. The step between an empty search field and one letter is not timed at all.

Please report typing the first letter, typing the second, erasing the second and erasing the first as separate results under `BM_SelectDialogKeystroke`. In each result, `shown` should be the row count after the measured keystroke.

The present loop flips `typeD` on every iteration, so it sends "d" in one pass and Backspace in the next, and both land in the same timing. Google Benchmark divides the total by the iteration count, which gives the average of two different pieces of work. The target in the header comment applies to one keystroke, and an average cannot confirm it. If typing took 10 ms and erasing took 20 ms, for example, the report would say 15 ms and look fine, although every erasure would miss the frame.

The `shown` counter has a related problem. It is read once after the loop, when the field holds whatever the last iteration left there. After 100 iterations the last key is Backspace and the field holds "j", while after 101 iterations it holds "jd". The library picks the iteration count, so two runs of the same program can report different row counts without any change in the dialog.

There is also a gap in coverage. The "j" is typed before the loop starts, so the step from an empty field to one letter is never timed, and neither is the step back to an empty field. That last step probably fills the upper list with the most rows, because no search text narrows it any more. An operator makes both steps in ordinary use, so they should be held to the same frame as the other two.

I keep the one benchmark function and give it two arguments: the longer text, and whether its last letter is typed or erased. `BENCHMARK_CAPTURE` then registers four cases: `TypeFirst`, `TypeSecond`, `EraseSecond` and `EraseFirst`. Their reported names begin with `BM_SelectDialogKeystroke/`, so a filter on the old name as a substring still selects them. Anything that compares the exact old name has to follow the new ones. Keeping the alternating loop with two extra counters would take less change, but the library would still choose its iteration count and print its main time from the mixture.

Every iteration has to start from the same text, so the measured keystroke needs to be undone before the next one. I do that with the opposite key between `PauseTiming` and `ResumeTiming`. Calling `setText` on the field would be shorter, but the dialog probably filters on the key event, so the list could then be out of step with the text. A real keystroke takes the same path as the operator. The pause has a small cost of its own, which should not matter against a target in milliseconds. The undo also repaints the list, so its drawing work is not left over for the timed part.

The setup needs some care too. All letters before the last are typed first, and then the last letter is typed with a repaint. A typing case erases that letter again, while an erasing case leaves it in place. Either way the list has been drawn at least once before timing begins, so the first iteration does not pay for the first drawing. With "j" there are no earlier letters, and the loop over them does nothing. The letter key is derived from the character, because Qt's codes for the letter keys equal the codes of the capital letters, so "j" gives `Qt::Key_J`.

With "jd" and erasing off, the field holds "j" when the loop starts. Each timed pass makes it "jd", `shown` takes the row count for "jd", and the untimed Backspace restores "j". With "j" and erasing on, the field starts at "j", the timed pass empties it, and `shown` is the count for an empty search field. The result is the same for 100 and 101 iterations, whereas the present lines end on different texts.

This file is itself the measurement, so I would check it by its output. There should be four results, and `shown` should not change for a given case when the iteration count is forced to an odd and then an even number. `TypeFirst` and `EraseSecond` both end on "j", so their counters should agree. The skip when the dialog does not open and the closing click on `BitBtn2` stay as they are.

@@ -1,8 +1,9 @@
 // The item selection dialog over the generated catalogue of 165,000 sale
 // items (about 200,000 item rows), 500 of them chosen: one keystroke in the
 // search field, from the key press to the upper list filtered again and its
-// visible rows drawn. Keystrokes alternate between typing "d" after "j" and
-// erasing it again. Target: under 16 ms (one frame).
+// visible rows drawn. Typing "j", typing "d" after it, erasing the "d" and
+// erasing the "j" are each measured on their own; the keystroke that puts the
+// text back is not timed. Target: under 16 ms (one frame) for each of them.
 //
 // Needs the test servers: source the env.sh of scripts/test-servers first.
 #include "poscatalogue.h"
@@ -27,7 +28,13 @@
     QApplication::sendEvent(AWidget, &release);
 }
 
-void BM_SelectDialogKeystroke(benchmark::State& state) {
+// Types a small letter; Qt's code of a letter key is that of the capital.
+void typeLetter(QWidget* AWidget, QChar ALetter) {
+    typeKey(AWidget, static_cast<Qt::Key>(ALetter.toUpper().unicode()), QString(ALetter));
+}
+
+// Times typing the last letter of AText or, with AErase, erasing it.
+void BM_SelectDialogKeystroke(benchmark::State& state, const char* AText, bool AErase) {
     PosCatalogue& catalogue = posCatalogue();
     if (!catalogue.skipReason.isEmpty()) {
         state.SkipWithError(catalogue.skipReason.toUtf8().constData());
@@ -48,24 +55,40 @@
             state.SkipWithError("the selection dialog did not open");
             return;
         }
-        typeKey(dialog->Edit_Filter, Qt::Key_J, QStringLiteral("j"));
-        bool typeD = true;
+        const QString text = QString::fromLatin1(AText);
+        auto press = [&](bool AErasing) {
+            if (AErasing) {
+                typeKey(dialog->Edit_Filter, Qt::Key_Backspace, QString());
+            } else {
+                typeLetter(dialog->Edit_Filter, text.back());
+            }
+            dialog->ListView_UnSelect->viewport()->repaint();
+        };
+        // Up to the text before the measured keystroke, with the list drawn.
+        const QString before = text.chopped(1);
+        for (QChar letter : before) {
+            typeLetter(dialog->Edit_Filter, letter);
+        }
+        press(false);
+        if (!AErase) {
+            press(true);
+        }
         for (auto _ : state) {
-            if (typeD) {
-                typeKey(dialog->Edit_Filter, Qt::Key_D, QStringLiteral("d"));
-            } else {
-                typeKey(dialog->Edit_Filter, Qt::Key_Backspace, QString());
-            }
-            typeD = !typeD;
-            dialog->ListView_UnSelect->viewport()->repaint();
+            press(AErase);
+            state.PauseTiming();
+            shown = dialog->ListView_UnSelect->model()->rowCount();
+            press(!AErase);
+            state.ResumeTiming();
         }
-        shown = dialog->ListView_UnSelect->model()->rowCount();
         dialog->BitBtn2->click();
     });
     ShowSelectArchItem(catalogue.classes.get(), &items, chosen);
     items.ClearFilter();
     state.counters["shown"] = shown;
 }
-BENCHMARK(BM_SelectDialogKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectDialogKeystroke, TypeFirst, "j", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectDialogKeystroke, TypeSecond, "jd", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectDialogKeystroke, EraseSecond, "jd", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectDialogKeystroke, EraseFirst, "j", true)->Unit(benchmark::kMillisecond);
 
 } // namespace
